"Deshacer llegada" is there for an arrival registered by mistake, but it only half undoes it. The appointment goes back to CONFIRMADO and still keeps the time the arrival was registered. If the patient then never comes and the appointment is marked AUSENTE, the record shows an absent patient with an arrival time.

Undoing an arrival should also remove the arrival time, in the same write as the status change. The offered moves, the day rules, the refusal messages and the confirmation stamp written on the way back to CONFIRMADO should stay as they are.

A status change builds a `Map` called `fields` that starts with the new status. It then asks `stampFieldFor(status)` for the stamp that belongs to that status and, if there is one, sets it to the server timestamp. Everything in that step depends on the status being entered. Nothing in that step looks at the status being left, so a stamp written by an earlier move stays on the document.

For forward moves that is right. When a patient goes from EN_SALA to EN_ATENCION, the arrival time is still a true fact about the appointment and should remain. The pair `{kEnSala, kConfirmado}` is different, because it is the "Deshacer llegada" button: it says the arrival did not happen. In `kOfferedMoves` it is an entry like any other, so the code has no way to treat it differently, and `arrivedAt` outlives the arrival it describes.

A concrete case shows the effect. Take an appointment in EN_SALA with `arrivedAt` at 10:55, and suppose the desk presses the undo at 10:57. Under the present lines the update carries the status CONFIRMADO and `confirmedAt` set to the commit time, and `arrivedAt` is still 10:55. The table also offers CONFIRMADO to AUSENTE, so at 11:30 the same appointment can become an absence that still has an arrival time of 10:55. With the change, the 10:57 update also removes `arrivedAt`, and the later absence has no arrival time.

I want the table to say which move is an undo, since the table already defines what each button does. `Move` gets a boolean, `undoes`, which defaults to false, and only the EN_SALA to CONFIRMADO entry sets it. The other eight entries keep their two-value form. The alternative is to compare against `kEnSala` and `kConfirmado` inside the transaction, but that would state the same pair in a second place, and the two could drift apart if the buttons change.

The code that applies the move then needs the table entry and not just a yes or no. I move the search loop into `findMove`, which answers a pointer to the entry or null, and `isOfferedMove` becomes a null check on that result. Its answers are the same for any pair, because the comparison on `from` and `to` is unchanged. The pointer refers to an element of a namespace-scope constexpr array, so it stays valid after the temporary text from `storedText` is gone.

The field to remove comes from `stampFieldFor(move.from)`, the same function that chose the name when the stamp was written, so the two cannot disagree about the spelling. `clearUndoneStamp` puts `FieldTransform::deleteField()` under that name. It also checks for an empty name, as the existing stamping code does, because some statuses have no stamp. Removing the field is better than writing null: an appointment whose arrival was undone then looks like one where nobody arrived, and a reader that tests for the presence of the field gets the right answer.

The place where the removal is added matters. The previous status is known only inside the transaction, and `Store::exclusive` may run a section a second time when another computer has committed in between. If I added the removal to the captured `fields`, a first run that saw EN_SALA would leave it there for a second run that might see RESERVADO, from which CONFIRMADO is also offered. So each run starts from its own copy, `changes`, and the shared `fields` is not modified by the section. The copy holds a handful of entries, so its cost does not matter.

The rest of the flow keeps its order. A move the table does not offer still throws `kWrongMoveMessage` before the day check, and the removal is added only after `checkDay` has passed. CONFIRMADO is not among the statuses `isDayOnlyStatus` accepts, so an arrival can still be undone on a later day, and its time is removed then too. When the appointment does not exist, `changes` equals `fields` and the update goes out as it does today, so the store still reports the missing document itself.

I leave `confirmedAt` alone. The undo stamps it with the commit time, which matches how `stampFieldFor` is documented: the field is stamped when an appointment moves into the status. If the patient does arrive after the undo, the move into EN_SALA writes a new `arrivedAt`, and that is the time worth having. The change trigger also observes these updates. It probably reacts to the status and not to the stamps, but I still have to check that nothing there expects `arrivedAt` after an undo.

A test should book an appointment, move it to EN_SALA, check that `arrivedAt` is present, undo the arrival, and check that the status is CONFIRMADO, that `arrivedAt` is absent and that `confirmedAt` is present. A second case should go on to AUSENTE and find no arrival time. A third should move from EN_SALA to EN_ATENCION and confirm that `arrivedAt` survives, because removing the stamp on a forward move is the most likely way to get this wrong.

@@ -13,17 +13,20 @@
 struct Move {
   std::string_view from;
   std::string_view to;
+  // True when the move takes back the one into `from`, as if that one had not happened.
+  bool undoes = false;
 };
 
 // The detail's buttons: "Confirmó", "Llegó", "Hacer pasar", "Deshacer llegada", "Finalizar" and
-// "Ausente", each from the statuses that show it.
+// "Ausente", each from the statuses that show it. "Deshacer llegada" is the one that undoes
+// another: the arrival registered by mistake.
 constexpr std::array<Move, 9> kOfferedMoves = {{
     {kReservado, kConfirmado},
     {kReservado, kEnSala},
     {kConfirmado, kEnSala},
     {kAusente, kEnSala},
     {kEnSala, kEnAtencion},
-    {kEnSala, kConfirmado},
+    {kEnSala, kConfirmado, /*undoes=*/true},
     {kEnAtencion, kAtendido},
     {kReservado, kAusente},
     {kConfirmado, kAusente},
@@ -31,6 +34,24 @@
 
 bool isDayOnlyStatus(std::string_view status) {
   return status == kEnSala || status == kEnAtencion || status == kAtendido;
+}
+
+// The offered move from `from` to `to`, or null when no button makes it.
+const Move* findMove(std::string_view from, std::string_view to) {
+  for (const Move& move : kOfferedMoves) {
+    if (move.from == from && move.to == to) return &move;
+  }
+  return nullptr;
+}
+
+// Adds to `changes` the removal of the stamp that the move undone by `move` left, so that an
+// arrival taken back leaves no arrival time behind. Other moves keep the earlier stamps: they
+// tell what did happen.
+void clearUndoneStamp(const Move& move, Map& changes) {
+  if (!move.undoes) return;
+  if (auto stamp = stampFieldFor(move.from); !stamp.empty()) {
+    changes.set(std::string(stamp), FieldTransform::deleteField());
+  }
 }
 
 void checkDay(std::string_view status, std::string_view localDate, std::string_view today) {
@@ -46,10 +67,7 @@
 }  // namespace
 
 bool isOfferedMove(std::string_view from, std::string_view to) {
-  for (const Move& move : kOfferedMoves) {
-    if (move.from == from && move.to == to) return true;
-  }
-  return false;
+  return findMove(from, to) != nullptr;
 }
 
 Value changeAppointmentStatus(const ServerDb& db, std::string_view memberId,
@@ -62,6 +80,7 @@
     throw StoreError("invalid-argument", "Para cancelar un turno usá «Cancelar turno».");
   }
 
+  // What the move writes whatever the status it leaves; the transaction adds the rest.
   Map fields{{"status", status}};
   if (auto stamp = stampFieldFor(status); !stamp.empty()) {
     fields.set(std::string(stamp), FieldTransform::serverTimestamp());
@@ -73,15 +92,19 @@
   // or cancelled appointment back, which would hold its time without its slot locks.
   db.runTransaction([&](Transaction& transaction) {
     const DocSnapshot snapshot = transaction.get(ref);
+    // A copy for each run: the section may run again and find the appointment in another status.
+    Map changes = fields;
     // A missing appointment fails at the commit with the store's own error.
     if (snapshot.exists()) {
       const Map& appointment = *snapshot.data;
-      if (!isOfferedMove(storedText(appointment, "status"), status)) {
+      const Move* move = findMove(storedText(appointment, "status"), status);
+      if (move == nullptr) {
         throw StoreError("failed-precondition", kWrongMoveMessage);
       }
       checkDay(status, storedText(appointment, "localDate"), today);
+      clearUndoneStamp(*move, changes);
     }
-    transaction.update(ref, fields);
+    transaction.update(ref, changes);
   });
   return Value();
 }
